The ready notification carries the status text in the same message as the readiness state, however long that text is. The service manager reads only a limited number of bytes per message and ignores a longer one, so a long status can cost us the readiness report itself. Please shorten an overlong status so the message still fits, visibly marked as cut and without splitting a UTF-8 character.

`Notify::ready` formats `READY=1` and `STATUS=` followed by the whole `status` into one string and passes it to `send`. Nothing there bounds the length. The two assignments travel together, so whatever happens to the message because of a long status also happens to `READY=1`. As far as I know, systemd reads at most 4096 bytes of a notification and drops a longer one entirely. The service would then look as if it had never become ready, even though the status is only descriptive text for a person to read.

I want to bound the whole message at 4096 bytes and let the status take whatever room remains. The fixed part, `READY=1`, a newline and `STATUS=`, is 15 bytes, which leaves 4081 for the text. Deriving that number from the size of the prefix keeps the two from drifting apart. Sending `READY=1` and the status as two messages would also protect the readiness report, but an overlong status would still be lost, and every start would send a different sequence of messages than today. Cutting inside `send` is worse, because it would have to know which part of an arbitrary message may be dropped.

The cut needs some care. The status may hold UTF-8, and ending it in the middle of a character would leave invalid text, which the manager may refuse to show. So I start at the limit minus three bytes for the trailing dots and step back while the first byte to be dropped is a continuation byte, one whose top two bits are 10. That byte always exists, because the cut is only made when the text is longer than the limit. If the text is malformed and consists of nothing but continuation bytes, the loop stops at zero and only the dots remain, so the message still goes out. The helper relies on a limit of at least three bytes, which its comment should state; 4081 is far above that.

Take a status of 4082 letters `a`. The present line builds a message of 4097 bytes, one too many. The new code keeps 4078 letters, adds the three dots and sends exactly 4096 bytes. For 1400 euro signs of three bytes each, the present message is 4215 bytes long. The new cut starts at offset 4078, inside a character, and moves back to 4077, so 1359 whole signs and the dots give 4095 bytes.

A status of up to 4081 bytes produces the same message as before, and `endTurn` still follows the send. A test can bind a datagram socket, call `ready` and read the message back. It should pin down the boundary at 4081 and 4082 bytes, the multibyte case, and that an overlong message still begins with `READY=1`.

@@ -52,6 +52,27 @@
    return socket;
 }
 
+// The service manager reads at most this many bytes of a message and ignores a longer one as a
+// whole.
+constexpr std::size_t longestMessage = 4096;
+
+// The text itself if it fits into limit bytes, otherwise as much of its start as fits together with
+// three dots. The limit must leave room for the dots.
+std::string
+shortened( std::string_view text, std::size_t limit ) {
+   constexpr std::string_view dots = "...";
+   if ( text.size() <= limit ) {
+      return std::string( text );
+   }
+   std::size_t end = limit - dots.size();
+   // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+   // character. The cut moves back to where the character starts.
+   while ( end > 0 && ( static_cast< unsigned char >( text[ end ] ) & 0xC0 ) == 0x80 ) {
+      --end;
+   }
+   return fmt::format( "{}{}", text.substr( 0, end ), dots );
+}
+
 long long
 microseconds() {
    timespec now{};
@@ -104,7 +125,9 @@
 
 void
 Notify::ready( std::string_view status ) {
-   send( fmt::format( "READY=1\nSTATUS={}", status ) );
+   // A status too long for one message is cut, so that it cannot take READY=1 down with it.
+   constexpr std::string_view start = "READY=1\nSTATUS=";
+   send( fmt::format( "{}{}", start, shortened( status, longestMessage - start.size() ) ) );
    // The watchdog is pinged right after the ready message, if a ping is due.
    endTurn();
 }
